The statistics tests should cover quantities that are only sometimes defined. The information criteria have no test here: neither their values, with and without weights, nor the conditions under which they or the small-sample AICc are undefined. When t is undefined, the t test stops at the availability flag and never looks at the t and Prob(t) left behind. R squared of constant data, the Durbin-Watson ratio of an exact fit, and the "n/a" columns printed for an undefined t need checks too. A wrong figure or a misleading number in the Final Results could otherwise go unnoticed.

The common thread here is quantities that exist only under a condition. The statistics header documents these conditions carefully: `tAvailable`, `defined`, `aiccDefined`, and several fields described as 0 when undefined. The tests should hold the code to those statements, because a reader of the Final Results has no other way to tell a real 0 from a missing value.

The clearest gap within the lines I touch is in `TFollowsTheRatioAtAnyScale`. Its loop compares `ps.tAvailable` with the expected flag, and then runs `continue` when the case is not available. The rows with zero variance therefore carry 0 and 0 as expected t and probability, but nothing reads those two numbers. The header promises `tValue` 0 and `probT` 1 in that situation, so the probability in the table is not even the documented one.

Take the row with estimate 1.0 and variance 0.0. Today the loop confirms that `tAvailable` is false and moves on, so a `probT` of 0 would pass, although 0 reads as overwhelming significance. With the new rows the expected pair is 0 and 1, and both are compared exactly before the loop continues. I use `EXPECT_EQ` there because these are assigned constants and not computed results.

Two more rows belong in that table. An infinite variance gives an infinite standard error, which is the other half of "positive and finite" and has no row at present. An estimate of 0.0 with variance 0.25 gives a perfectly valid t of 0 and a probability of 1. That is the same pair of numbers as the undefined case, but with `tAvailable` true, so it shows why the flag matters and the numbers alone do not suffice.

That valid zero also goes through `EXPECT_NEAR` with a tolerance of `1e-12 * std::fabs(c.t)`, which is 0. This is fine: 0 divided by 0.5 is exactly 0, and a difference of 0 satisfies a tolerance of 0. The comment above the test says that an undefined t is never a stand-in number. Since the test now states what the fields hold, I reword the comment to say that they hold 0 and 1 while the flag is false.

For the information criteria I want two kinds of expectation. The first is a table of figures worked out by hand from the definition in the header. For a residual sum of squares of 10 with ten observations, the estimated variance is 1, its logarithm vanishes, and the log-likelihood is -5 times (ln 2π + 1), about -14.189385. With two parameters `k` is 3, so AIC is about 34.378771, AICc is 4 more, and BIC is about 35.286526.

I add a row with one parameter so that the penalty terms are seen to follow `p`, and a row with residual sum of squares 0.07 and five observations, where the log-likelihood is positive. The positive case guards against a sign slip that a table of only negative values might hide. A tolerance of 1e-9 is enough for figures written to this many digits and does not tie the test to one order of evaluation.

The second kind of expectation concerns weights. Copying the closed formula into the test would merely repeat whatever the implementation probably does. Instead, a small helper sums the log density of each residual, normal with variance sigma² / w_i, which is the model the header describes. That route has no separate weight term to forget, so it is a reasonably independent check.

The weighted example has residuals 1, -1, 2, -2, 0.5 and weights 1, 4, 0.25, 2, 16, giving a weighted sum of squares of 18. The product of the weights is 32, so the weights contribute half of ln 32 to the log-likelihood. The right value is about -8.564159, whereas leaving that term out would give about -10.297027. The gap is far larger than the tolerance, so such a mistake cannot pass.

Two properties follow from the same model and are cheap to pin down. Multiplying all the weights by 100 multiplies the weighted sum of squares by 100 as well, and the likelihood must not move, because only sigma absorbs the factor. Weights that are all 1 must give the same result as a null pointer. Together they check that the weighted and unweighted paths agree where they should.

The conditions need their own boundary cases. AICc divides by n - k - 1, so with two parameters it is undefined for three and four observations, and defined from five on. Four is the important value, since the divisor is exactly 0 there. The criteria themselves stay defined in all four sizes I loop over, so the test also checks that a missing AICc does not take AIC and BIC with it. The criteria as a whole need a positive residual sum of squares and at least one observation. I check 0 with and without weights, no observations, and the tiny but positive 1e-300, which must still count. I deliberately leave `k` unchecked in the undefined cases, because the header only says it is 0 when the criteria were not computed, and that wording leaves room for doubt.

Among the residual sums, two ratios can lose their divisor. An exact fit has a residual sum of squares of 0, so `durbinWatson` is 0 by definition while R squared is 1. Constant observations have a total sum of squares of 0, so `rSquared` is 0. Values of 3 predicted as 2, 4, 2, 4 leave residuals 1, -1, 1, -1, whose Durbin-Watson ratio is 12 / 4, that is 3, and must still come out. I do not assert the adjusted R squared for the constant data, because the header does not make clear which rule applies there.

The last link is the text the user reads. `reportFormatTColumns` takes a `ParameterStatistics` and writes either the two numbers or the `REPORT_NOT_AVAILABLE` mark in the same widths. I feed it from `statisticsForEstimate`, so the flag and the text are tested together. An estimate of 0.0 with variance 0.25 must print 0.00 and 1.00000, while the same estimate with variance 0.0 must print the mark. For the mark I check the widths 9 and 7 and its presence, but not its alignment, because the header promises only the widths.

An alternative would be to run whole programs through `runMoxel` and search the listing. I prefer direct calls here: they need no assumptions about the layout of the listing, and a failure points straight at one function. All of this rests on functions already declared in the two analysis headers, so no new include is needed. What I infer from those headers still has to be confirmed by building and running the tests, above all the 0 and 1 that `statisticsForEstimate` leaves behind.

@@ -1,5 +1,5 @@
-// Residual sums, per-parameter statistics and the small formatting helpers of the
-// Final Results, on hand-made values.
+// Residual sums, per-parameter statistics, information criteria and the small formatting
+// helpers of the Final Results, on hand-made values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,24 @@
     EXPECT_NEAR(st.adjRSquared, 1 - 0.007 * 4 / 3, 1e-12);
 }
 
+// A ratio whose divisor is zero is given as 0, and leaves the other figures alone.
+TEST(ResidualStatistics, RatiosWithoutADivisor)
+{
+    const double observed[] = {1, 2, 3, 4};
+    const ResidualStats exact = statisticsResiduals(observed, observed, 4, 2);
+    EXPECT_EQ(exact.residualSS, 0);
+    EXPECT_DOUBLE_EQ(exact.regressionSS, 5);
+    EXPECT_DOUBLE_EQ(exact.rSquared, 1);
+    EXPECT_EQ(exact.durbinWatson, 0);
+
+    const double constant[] = {3, 3, 3, 3};
+    const double around[] = {2, 4, 2, 4};           // d = 1, -1, 1, -1
+    const ResidualStats flat = statisticsResiduals(constant, around, 4, 1);
+    EXPECT_EQ(flat.totalSS, 0);
+    EXPECT_EQ(flat.rSquared, 0);
+    EXPECT_DOUBLE_EQ(flat.durbinWatson, 3);
+}
+
 struct OneSideCase {
     double d[3];     // residuals observed - predicted
     bool oneSided;
@@ -85,31 +103,37 @@
 }
 
 // t is estimate / standard error in any units; only a standard error that is not
-// positive and finite leaves it undefined, never a stand-in number.
+// positive and finite leaves it undefined, and then tAvailable is false while tValue and
+// probT hold 0 and 1.
 TEST(ParameterStatistics, TFollowsTheRatioAtAnyScale)
 {
     struct TCase {
         double estimate;
         double variance;
         bool available;
-        double t;           // expected t when available
-        double prob;        // expected Prob(t), 10 degrees of freedom
+        double t;           // expected t, 0 when not available
+        double prob;        // expected Prob(t), 10 degrees of freedom, 1 when not available
     };
     const TCase cases[] = {
         // 2 * P(T > 3.2 / 6.6), 10 degrees of freedom = 0.63822895 (Simpson, 2e5 panels)
         {3.2e-21, 6.6e-21 * 6.6e-21, true, 3.2 / 6.6, 0.63822895},
         {3.2e21, 6.6e21 * 6.6e21, true, 3.2 / 6.6, 0.63822895},
         {-2.0, 0.25, true, -4.0, 0.00251833262474},
-        {1.0, 1e-300 * 1e-300, false, 0, 0},       // variance underflows to 0
-        {1.0, 0.0, false, 0, 0},
-        {0.0, 0.0, false, 0, 0},
+        {0.0, 0.25, true, 0, 1},                   // a true zero, not a missing t
+        {1.0, 1e-300 * 1e-300, false, 0, 1},       // variance underflows to 0
+        {1.0, 0.0, false, 0, 1},
+        {0.0, 0.0, false, 0, 1},
+        {1.0, HUGE_VAL, false, 0, 1},
     };
     for (const TCase& c : cases) {
         ParameterStatistics ps = {};
         statisticsForEstimate(c.estimate, c.variance, 10, &ps);
         EXPECT_EQ(ps.tAvailable, c.available) << c.estimate << " " << c.variance;
-        if (!c.available)
+        if (!c.available) {
+            EXPECT_EQ(ps.tValue, c.t) << c.estimate << " " << c.variance;
+            EXPECT_EQ(ps.probT, c.prob) << c.estimate << " " << c.variance;
             continue;
+        }
         EXPECT_NEAR(ps.tValue, c.t, 1e-12 * std::fabs(c.t)) << c.estimate;
         EXPECT_NEAR(ps.probT, c.prob, 1e-6) << c.estimate;
     }
@@ -160,6 +184,82 @@
     EXPECT_TRUE(std::isnan(statisticsResiduals(observed, predicted, 3, 1).maxDev));
 }
 
+// Sum of the log densities of the residuals d_i, each normal with variance sigma2 / w_i.
+double normalLogLikelihood(const std::vector<double>& d, const std::vector<double>& w, double sigma2)
+{
+    const double pi = std::acos(-1.0);
+    double sum = 0;
+    for (size_t i = 0; i < d.size(); ++i)
+        sum -= 0.5 * (std::log(2 * pi * sigma2 / w[i]) + w[i] * d[i] * d[i] / sigma2);
+    return sum;
+}
+
+TEST(InformationCriteria, KnownValues)
+{
+    const struct {
+        double residualSS;
+        int n, p, k;
+        double logLikelihood, aic, aicc, bic;
+    } cases[] = {
+        // residualSS / n = 1: the log-likelihood is -n/2 (ln 2 pi + 1)
+        {10, 10, 2, 3, -14.1893853320467, 34.3787706640935, 38.3787706640935, 35.2865259430756},
+        {10, 10, 1, 2, -14.1893853320467, 32.3787706640935, 34.0930563783792, 32.9839408500815},
+        {0.07, 5, 2, 3, 3.5770522073938, -1.1541044147877, 22.8458955852123, -2.3257906774854},
+    };
+    for (const auto& c : cases) {
+        const InformationCriteria ic = statisticsCriteria(c.residualSS, nullptr, c.n, c.p);
+        EXPECT_TRUE(ic.defined);
+        EXPECT_TRUE(ic.aiccDefined);
+        EXPECT_EQ(ic.k, c.k);
+        EXPECT_NEAR(ic.logLikelihood, c.logLikelihood, 1e-9) << c.residualSS << " " << c.p;
+        EXPECT_NEAR(ic.aic, c.aic, 1e-9) << c.residualSS << " " << c.p;
+        EXPECT_NEAR(ic.aicc, c.aicc, 1e-9) << c.residualSS << " " << c.p;
+        EXPECT_NEAR(ic.bic, c.bic, 1e-9) << c.residualSS << " " << c.p;
+    }
+}
+
+TEST(InformationCriteria, WeightsEnterTheLikelihood)
+{
+    const std::vector<double> d = {1, -1, 2, -2, 0.5};
+    const std::vector<double> w = {1, 4, 0.25, 2, 16};
+    const double weightedSS = 1 + 4 + 1 + 8 + 4;
+    const InformationCriteria ic = statisticsCriteria(weightedSS, w.data(), 5, 1);
+    EXPECT_NEAR(ic.logLikelihood, normalLogLikelihood(d, w, weightedSS / 5), 1e-10);
+
+    // A common factor of the weights goes into sigma and leaves the likelihood alone.
+    const std::vector<double> scaled = {100, 400, 25, 200, 1600};
+    EXPECT_NEAR(statisticsCriteria(100 * weightedSS, scaled.data(), 5, 1).logLikelihood,
+                ic.logLikelihood, 1e-10);
+
+    // Weights of 1 are no weights.
+    const std::vector<double> ones(5, 1.0);
+    const double plainSS = 1 + 1 + 4 + 4 + 0.25;
+    const double plain = statisticsCriteria(plainSS, nullptr, 5, 1).logLikelihood;
+    EXPECT_NEAR(plain, normalLogLikelihood(d, ones, plainSS / 5), 1e-10);
+    EXPECT_NEAR(statisticsCriteria(plainSS, ones.data(), 5, 1).logLikelihood, plain, 1e-10);
+}
+
+TEST(InformationCriteria, AiccNeedsMoreObservations)
+{
+    // k = 3: the divisor n - k - 1 is positive from n = 5 on.
+    for (int n = 3; n <= 6; ++n) {
+        const InformationCriteria ic = statisticsCriteria(2.0, nullptr, n, 2);
+        EXPECT_TRUE(ic.defined) << n;
+        EXPECT_EQ(ic.aiccDefined, n >= 5) << n;
+        if (ic.aiccDefined)
+            EXPECT_NEAR(ic.aicc - ic.aic, 24.0 / (n - 4), 1e-10) << n;
+    }
+}
+
+TEST(InformationCriteria, UndefinedWithoutResiduals)
+{
+    const double weights[] = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(statisticsCriteria(0.0, nullptr, 5, 2).defined);
+    EXPECT_FALSE(statisticsCriteria(0.0, weights, 5, 2).defined);
+    EXPECT_FALSE(statisticsCriteria(1.0, nullptr, 0, 2).defined);
+    EXPECT_TRUE(statisticsCriteria(1e-300, nullptr, 5, 2).defined);
+}
+
 TEST(Correlation, FromSums)
 {
     // x = 1,2,3; y = 2,4,7
@@ -244,4 +344,35 @@
     }
 }
 
+TEST(FormatTColumns, NumbersOrTheMark)
+{
+    const struct {
+        double estimate;
+        double variance;
+        const char* t;      // null when the mark is expected
+        const char* prob;
+    } cases[] = {
+        {2.0, 0.25, "     4.00", "0.00252"},
+        {0.0, 0.25, "     0.00", "1.00000"},
+        {5.0, 1e-50, "  5.0E+25", "0.00001"},
+        {0.0, 0.0, nullptr, nullptr},
+        {1.0, HUGE_VAL, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        ParameterStatistics ps = {};
+        statisticsForEstimate(c.estimate, c.variance, 10, &ps);
+        char t[32], prob[32];
+        reportFormatTColumns(ps, t, sizeof t, prob, sizeof prob);
+        EXPECT_EQ(std::strlen(t), 9u) << t;
+        EXPECT_EQ(std::strlen(prob), 7u) << prob;
+        if (c.t) {
+            EXPECT_STREQ(t, c.t);
+            EXPECT_STREQ(prob, c.prob);
+        } else {
+            EXPECT_NE(std::strstr(t, REPORT_NOT_AVAILABLE), nullptr) << t;
+            EXPECT_NE(std::strstr(prob, REPORT_NOT_AVAILABLE), nullptr) << prob;
+        }
+    }
+}
+
 }  // namespace
